The sync groups tests leave several behaviours of the window unchecked. Nothing checks that only the members above the first entry line follow the group, that cancelled file dialogs change nothing, or that the groups of a show replace the present ones, floating ones included, and are arranged four to a row. The channel prompt is not tried at the last channel, just past it, or cancelled. A file with a sound group before a damaged one is not covered, nor is a flash that starts between the ends with an inverted member present. Please cover these cases and keep every existing check.

The tests here drive the sync groups window much as an operator does, and what they check is useful. The gaps are in the situations around the ordinary path: a half-typed channel, a cancelled dialog, a show that brings its own groups, a file that is only partly good. Each of these could break without a present check noticing, so I want them covered in this file.

The first gap is the entry line. The member list mixes member lines, which hold a ")", with entry lines, where digits are still being typed, and the engine's header says that the scan over the members stops at the first entry line. A test should pin that down from both sides. I type 12 and Return, then type 7 without Return, and flash the group. Channel 12 must reach 255 and channel 7 must keep the level it had. After Return the same flash must take channel 7 to 255 as well, and the release must bring both channels to 0.

The same rule matters for a list that arrives complete. With the lines " 3) Fader3", an empty line and " 4) Fader4", a flash has to move channel 3 and leave channel 4 alone. I hand this list over through replaceGroups, because the channel prompt takes only channel numbers and is no way to put a blank line between two members. For the untouched channels I compare with the level read beforehand, so the checks do not depend on the level a channel has at start-up.

For the flash in these cases I call pressFlash and releaseFlash on the panel rather than clicking its button. A mouse press on a button can take the keyboard focus, and the typed part sends more keys to the list after the first flash. The subject there is which channels follow, so keeping the focus out of it makes the test simpler to read and less fragile.

The click on the first row is currently written out in the typed-channels test, and the new test needs exactly the same click. I move it into a small fixture helper and use it in both places. The click itself, its position and its button stay the same.

The channel prompt has a clear upper boundary that the present typos miss. They use 600, which is far outside, so a limit that was wrong by one would pass. Under the present lines the loop tries four answers and expects four notices. With "511" among the typos there are five answers, each leaving " 12) Pan" and " " in place, and five notices. The other side of the boundary is "510", which must be accepted and give " 510) Fader510" followed by an empty row. That answer also shows that a valid one replaces the whole list, since " 12) Pan" is gone afterwards.

Cancelling the prompt belongs next to the typos, because the expected outcome for the list is the same. The helper that answers the prompt always types its answer today, so I give it an optional reply kind that defaults to typing, and existing calls keep their meaning. After Escape I check only the list. Probably no notice is given either, but I leave that unasserted, since nothing I rely on here states it.

Cancelled file dialogs need no new machinery. The fixture already answers a file dialog with nothing when no chosen file is queued, and it records each request. The test therefore triggers save and load with an empty queue and expects two recorded dialogs, one group with its two members still listed, no notice, and no .syc file in the program folder. Counting the dialogs matters, because otherwise the test would also pass if the menu commands did nothing at all.

The damaged-file check at the end of the saving test uses a file whose only group is bad. That cannot distinguish reading the whole file first from adding groups one by one as they are read. For "half.syc" the first group holds " 1) Fader1" and is sound, while the second holds " 600) x". An implementation that added groups as it went would end with five panels. The expected result is still four, with a second notice that names "half.syc". I keep the existing "bad.syc" case and place the new one after it.

Replacing the groups is the largest untested behaviour. The window's header describes it as putting the groups of a show in place of the present ones, docked and arranged. The interesting starting point is one docked and one floating group, since a floating panel is its own window and could be left behind on the screen. I flash the floating group before the replacement too, to show that channel 7 still follows it while it is outside.

Whether the old panel is deleted at once or through the event loop is not something the test should care about. I hold it in a QPointer and wait until it is either gone or no longer visible. That accepts both ways of cleaning up and still fails if the window stays open.

For the arrangement I use five groups, the smallest number that needs a second row. I compare the panels with each other instead of writing out pixel positions: the first four share one y and have rising x, and the fifth has the first one's x and a larger y. This states the four-to-a-row rule directly. Then I dock the fifth panel somewhere else and call arrangeGroups, which must bring it back. Choosing the last panel means the test does not depend on any order beyond the one it has already checked.

The fader-menu test is a good place for a flash from a value between the ends, because choosing "Half" already leaves the group at 128. Today the members are 5 and 6, and both end at 128. I add channel 7 with reference 0, so its level is 255 - |0 - 128|, which is 127. During the flash channel 5 goes to 255 and channel 7 to 0, and after the release they must be back at 128 and 127. A release that simply went to the bottom would fail here. The menu still offers four entries, because only the first member's named values count.

The file's opening comment says that groups are made through the window's menu and that channels are typed into the prompt. With groups also handed over as a show's, and with typing into the list covered more fully, I reword it so that it stays true. The program itself needs no change for any of this, and every existing check remains, the notice count rising only because one more typo is tried.

@@ -1,8 +1,9 @@
 /*
  * UI tests for the sync groups window, each starting the program and opening the window from its
- * menu before the test body runs. Groups are made through the window's own menu, their channels
- * are typed into a prompt opened by a right-click, and the checks read the desk's levels, the
- * panels' lists and labels, saved files and collected notices. Queued dialog answers (answerNext)
+ * menu before the test body runs. Groups are made through the window's own menu or handed over as
+ * the groups of a show; their channels are typed into the list or into a prompt opened by a
+ * right-click. The checks read the desk's levels, the panels' lists, labels and places, saved
+ * files and collected notices. Queued dialog answers (answerNext)
  * and chosen file names (chosenFiles) are set up before the step that asks for them.
  */
 #include "program_fixture.h"
@@ -53,10 +54,16 @@
     }
     // The answer must be queued before the right-click, because the click opens the channel prompt
     // that takes it; (20, 5) lies within the list's first row.
-    void answerChannels(SyncGroupPanel* group, const QString& answer)
-    {
-        answerNext(Reply::Type, answer);
+    void answerChannels(SyncGroupPanel* group, const QString& answer, Reply reply = Reply::Type)
+    {
+        answerNext(reply, answer);
         QTest::mousePress(group->list()->viewport(), Qt::RightButton, {}, QPoint(20, 5));
+    }
+    // Makes the list's first row the current one, so that typed keys go to it.
+    void clickFirstRow(SyncGroupPanel* group)
+    {
+        QListWidget* list = group->list();
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(0)).center());
     }
     QLabel* valueLabel(int number)
     {
@@ -113,20 +120,28 @@
     QListWidget* list = group->list();
     // Clicking the first (blank) row and typing a number adds that channel; Return then moves the
     // current row to the new blank row below it.
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(0)).center());
+    clickFirstRow(group);
     QTest::keyClicks(list, "12");
     QTest::keyClick(list, Qt::Key_Return);
     EXPECT_EQ(lines(group), (QStringList{" 12) Pan", " "}));
     EXPECT_EQ(list->currentRow(), 1);
 
-    // A bad token, a channel out of range (600), a range with a non-numeric start and a number too
-    // large for an int; each leaves the list as it was and adds one notice.
-    for (const QString typo : {"1,x,5", "1,600,5", "a-5", "1-99999999999"}) {
+    // A bad token, a channel far out of range (600), the first one past the last channel (511), a
+    // range with a non-numeric start and a number too large for an int; each leaves the list as it
+    // was and adds one notice.
+    for (const QString typo : {"1,x,5", "1,600,5", "511", "a-5", "1-99999999999"}) {
         answerChannels(group, typo);
         EXPECT_EQ(lines(group), (QStringList{" 12) Pan", " "})) << typo.toStdString();
     }
-    EXPECT_EQ(notices.size(), 4);
+    EXPECT_EQ(notices.size(), 5);
     EXPECT_EQ(notices.first(), "Übernahmefehler");
+
+    // A cancelled prompt leaves the list as it was, too.
+    answerChannels(group, {}, Reply::Escape);
+    EXPECT_EQ(lines(group), (QStringList{" 12) Pan", " "}));
+    // The last channel is accepted, and a valid answer takes the place of the whole list.
+    answerChannels(group, "510");
+    EXPECT_EQ(lines(group), (QStringList{" 510) Fader510", ""}));
 }
 
 TEST_F(SyncGroupsTest, GroupsFloatDockAndAreSavedAndLoadedFloatingOnesIncluded)
@@ -182,6 +197,113 @@
     EXPECT_EQ(window().panels().size(), 4U);
     ASSERT_EQ(notices.size(), 1);
     EXPECT_TRUE(notices.first().contains("bad.syc")) << notices.first().toStdString();
+
+    // Nor does a file whose first group is sound and whose second one is damaged.
+    std::ofstream(folder / "half.syc") << "A\n 1) Fader1\nendsync\nB\n 600) x\nendsync\n";
+    chosenFiles << QString::fromStdString((folder / "half.syc").string());
+    menuCommand("menuLoadSyncGroups");
+    EXPECT_EQ(window().panels().size(), 4U);
+    ASSERT_EQ(notices.size(), 2);
+    EXPECT_TRUE(notices.last().contains("half.syc")) << notices.last().toStdString();
+}
+
+TEST_F(SyncGroupsTest, MembersFollowOnlyDownToTheFirstEntryLine)
+{
+    menuCommand("menuNewSyncGroup");
+    SyncGroupPanel* group = panel(1);
+    QListWidget* list = group->list();
+    clickFirstRow(group);
+    QTest::keyClicks(list, "12");
+    QTest::keyClick(list, Qt::Key_Return);
+
+    // Digits without Return are still an entry line: channel 7 is no member yet.
+    const int levelOf7 = program->desk.level[7];
+    QTest::keyClicks(list, "7");
+    group->pressFlash();
+    EXPECT_EQ(program->desk.level[12], 255);
+    EXPECT_EQ(program->desk.level[7], levelOf7);
+    group->releaseFlash();
+
+    QTest::keyClick(list, Qt::Key_Return);
+    EXPECT_EQ(lines(group), (QStringList{" 12) Fader12", " 7) Fader7", " "}));
+    EXPECT_EQ(list->currentRow(), 2);
+    group->pressFlash();
+    EXPECT_EQ(program->desk.level[12], 255);
+    EXPECT_EQ(program->desk.level[7], 255);
+    group->releaseFlash();
+    EXPECT_EQ(program->desk.level[12], 0);
+    EXPECT_EQ(program->desk.level[7], 0);
+
+    // A blank line between two members cuts off the ones below it.
+    std::vector<SyncGroup> show(1);
+    show[0].lines = {" 3) Fader3", "", " 4) Fader4"};
+    window().replaceGroups(show);
+    ASSERT_EQ(window().panels().size(), 1U);
+    SyncGroupPanel* gapped = window().panels().front();
+    const int levelOf4 = program->desk.level[4];
+    gapped->pressFlash();
+    EXPECT_EQ(program->desk.level[3], 255);
+    EXPECT_EQ(program->desk.level[4], levelOf4);
+    gapped->releaseFlash();
+}
+
+TEST_F(SyncGroupsTest, CancelledFileDialogsChangeNothing)
+{
+    menuCommand("menuNewSyncGroup");
+    answerChannels(panel(1), "1,2");
+    // No chosen file is queued, so both dialogs are cancelled.
+    menuCommand("menuSaveSyncGroups");
+    menuCommand("menuLoadSyncGroups");
+    EXPECT_EQ(dialogs.size(), 2U);
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        EXPECT_NE(entry.path().extension().string(), ".syc") << entry.path().string();
+    EXPECT_EQ(window().panels().size(), 1U);
+    EXPECT_EQ(lines(panel(1)), (QStringList{" 1) Fader1", " 2) Fader2", ""}));
+    EXPECT_TRUE(notices.isEmpty());
+}
+
+TEST_F(SyncGroupsTest, TheGroupsOfAShowReplaceThePresentOnesAndStandFourToARow)
+{
+    menuCommand("menuNewSyncGroup");
+    menuCommand("menuNewSyncGroup");
+    answerChannels(panel(2), "7");
+    QPointer<SyncGroupPanel> floated = panel(2);
+    floated->floatAt(QPoint(50, 50));
+    EXPECT_TRUE(floated->floating());
+    // A floating group still drives its channels.
+    floated->pressFlash();
+    EXPECT_EQ(program->desk.level[7], 255);
+    floated->releaseFlash();
+    EXPECT_EQ(program->desk.level[7], 0);
+
+    std::vector<SyncGroup> show(5);
+    show[0].name = "Front";
+    show[0].lines = {" 3) Fader3", ""};
+    show[4].name = "Back";
+    window().replaceGroups(show);
+    const auto& shown = window().panels();
+    ASSERT_EQ(shown.size(), 5U);
+    EXPECT_TRUE(QTest::qWaitFor([&floated] { return !floated || !floated->isVisible(); }))
+        << "the floating panel does not stay on the screen";
+    EXPECT_EQ(shown[0]->group().name, "Front");
+    EXPECT_EQ(lines(shown[0]), (QStringList{" 3) Fader3", ""}));
+    EXPECT_EQ(shown[4]->group().name, "Back");
+    for (const auto& docked : shown)
+        EXPECT_FALSE(docked->floating());
+
+    for (std::size_t i = 1; i < 4; ++i) {
+        EXPECT_EQ(shown[i]->y(), shown[0]->y()) << i;
+        EXPECT_GT(shown[i]->x(), shown[i - 1]->x()) << i;
+    }
+    EXPECT_EQ(shown[4]->x(), shown[0]->x());
+    EXPECT_GT(shown[4]->y(), shown[0]->y());
+
+    // A panel docked elsewhere goes back to its place when the groups are arranged.
+    const QPoint arranged = shown[4]->pos();
+    shown[4]->dockAt(QPoint(40, 500));
+    EXPECT_NE(shown[4]->pos(), arranged);
+    window().arrangeGroups();
+    EXPECT_EQ(shown[4]->pos(), arranged);
 }
 
 TEST_F(SyncGroupsTest, FaderMenuOffersTheNamedValuesOfTheFirstMember)
@@ -191,17 +313,29 @@
     program->desk.namedValues[5][0] = {"Open", 200};
     program->desk.namedValues[5][1] = {"Half", 128};
     menuCommand("menuNewSyncGroup");
-    answerChannels(panel(1), "5,6");
+    // Channel 7 moves against the group.
+    program->desk.faderReference[7] = 0;
+    answerChannels(panel(1), "5,6,7");
     ChannelFader* fader = panel(1)->fader();
     emit fader->customContextMenuRequested(QPoint(10, 10));
     auto* menu = panel(1)->findChild<QMenu*>("FaderPopup");
     ASSERT_TRUE(menu);
     const auto items = menu->actions();
     ASSERT_EQ(items.size(), 4); // the blank hint, the separator and two values
-    // The fourth entry is "Half" (128), set on both members.
+    // The fourth entry is "Half" (128), set on every member; the inverted one gets 255 - 128.
     items[3]->trigger();
     EXPECT_EQ(program->desk.level[5], 128);
     EXPECT_EQ(program->desk.level[6], 128);
+    EXPECT_EQ(program->desk.level[7], 127);
+
+    // A flash from a value between the ends returns to that value, not to the bottom.
+    panel(1)->pressFlash();
+    EXPECT_EQ(program->desk.level[5], 255);
+    EXPECT_EQ(program->desk.level[7], 0);
+    panel(1)->releaseFlash();
+    EXPECT_EQ(panel(1)->value(), 128);
+    EXPECT_EQ(program->desk.level[5], 128);
+    EXPECT_EQ(program->desk.level[7], 127);
 }
 
 } // namespace
